The campaign readers each work out their own file positions. Five reads turn a 0-based offset into the 1-based position that `read_byte` expects by adding 1 by hand, while the two save fields must not get that 1, and only one of them says so. `read_pilot_record` also spells out the campaign file in seven reads. A forgotten or surplus 1 still compiles and silently returns the neighbouring byte. Please have each position rule stated in one place, and make the field list in `read_pilot_record` easier to read. The values read, the positions and the order of the reads must stay as they are.

The readers deal with two ways of addressing a byte. `read_byte` takes a 1-based position, whereas `read_text` takes a 0-based offset, and most field constants are 0-based offsets. Today the conversion is written out at each call: `read_career_template` passes `template_offset + i + 1`, and `read_pilot_record` adds 1 for the entry index, the side, the month and the day. That makes five copies of the same small rule.

The save fields follow a different rule. `save_base + player_type_field` and `save_base + pilot_rank_field` are already 1-based positions, so they must not gain a 1. The comment that explains this stands in `read_player_type` only. In `read_pilot_record`, the rank read without a 1 sits directly above the side read with one, and nothing there explains the difference. A maintainer who makes these lines look alike would break one of them. The compiler cannot help, because both kinds of number are plain `long` values.

I therefore want one helper for each rule in the anonymous namespace. `read_byte_at_offset` takes a 0-based offset and adds the 1. `read_save_field` takes a field constant, adds `save_base` and passes the sum on unchanged. The call then names the rule it relies on, and the explanation with the sum 149047 moves to `read_save_field`, where it holds for both the player type and the rank. The comment at the top of the file describes the conversion, so it should name the two helpers as well.

Two helpers are better than one here. If the save fields went through the offset helper, the player type would be read at position 149048 instead of 149047, unless the caller subtracted 1 first, which only moves the trap. Making the offset constants 1-based is no better. They are declared in the header, and `squadron_offset` and its like go to `read_text`, which needs them 0-based. Separate types for offsets and positions would be stricter, but they would reach into the header and the `ByteReader` interface, which is too much for this file's handful of reads.

In `read_pilot_record` there is a second repetition: seven reads pass `campaign.campaign_file`. Two local lambdas, `campaign_byte` and `campaign_text`, bind that file, so that each line shows only the field and its offset. I keep them local because no other reader here needs them. The pilot name and the rank come from `campaign.addon_save`, and their calls keep naming that file, which makes the two exceptions stand out.

Two examples confirm that the positions do not move. With an entry index of 1, the entry begins at 128. The present line reads the month at 128 + 3 + 1 = 132, and the new line passes the offset 131 to `campaign_byte`, which again leads to position 132. The day stays at 133 in the same way. With an index of 0, the entry begins at 64, so the month is read at position 68 and the day at 69, before and after. That entry overlaps the header of the file, and the header comment of `read_pilot_record` says that the index is used as it stands, so I add no check for it.

The order of the reads also stays: the index first, then rank, side, pilot name, squadron, aircraft, location, month and day. This matters if a file cannot be read, since `ByteReader` throws in that case and the first failing read decides which error appears. `read_career_template` must keep taking its eight bytes one by one, because `read_text` would stop at a 0 byte. Only the position arithmetic inside its loop changes.

No signature changes, so the callers in `run.cc` need no adjustment. The existing tests already check the player type, the rank and a template that contains a 0 byte, and those checks should hold as they are. What a test should pin down is the difference between the two rules: distinct values in the bytes next to a save field and next to the month would expose a position that is off by one. I still have to check whether the present test data has such distinct neighbours.

@@ -2,8 +2,8 @@
  * Reads the campaign's fields out of its files at fixed byte positions. campaign_files builds the
  * four paths, require_campaign stops a run when one of the files is absent, and the readers then
  * fetch their fields through the ByteReader and keep no state of their own. read_byte takes
- * 1-based positions while read_text takes 0-based offsets, so an offset gains 1 only on its way to
- * read_byte.
+ * 1-based positions while read_text takes 0-based offsets: read_byte_at_offset adds the 1 that an
+ * offset needs, and read_save_field reads the save fields, whose positions are 1-based already.
  */
 #include "campnext/career.h"
 
@@ -32,6 +32,17 @@
 
 long entry_offset(int k) { return entry_size * k + entry_size; }
 
+// The byte at a 0-based offset, the way read_text counts.
+int read_byte_at_offset(ByteReader& files, const std::string& file, long offset) {
+  return files.read_byte(file, offset + 1);
+}
+
+// A field deep in a campaign save. The sum is already a 1-based position, so no 1 is added: the
+// player type lies at 5760 + 143287 = 149047.
+int read_save_field(ByteReader& files, const std::string& save, long field) {
+  return files.read_byte(save, save_base + field);
+}
+
 }  // namespace
 
 CampaignFiles campaign_files(const Folders& folders) {
@@ -56,33 +67,38 @@
 }
 
 int read_player_type(ByteReader& files, const CampaignFiles& campaign) {
-  // The sum, 5760 + 143287 = 149047, is already a 1-based position, so no 1 is added.
-  return files.read_byte(campaign.simulator_save, save_base + player_type_field);
+  return read_save_field(files, campaign.simulator_save, player_type_field);
 }
 
 std::string read_career_template(ByteReader& files, const CampaignFiles& campaign) {
   std::string name;
   // read_text would end at a 0 byte, so the bytes are taken one by one.
   for (int i = 0; i < template_length; ++i) {
-    name += static_cast<char>(files.read_byte(campaign.addon_list, template_offset + i + 1));
+    name += static_cast<char>(read_byte_at_offset(files, campaign.addon_list, template_offset + i));
   }
   return name;
 }
 
 PilotRecord read_pilot_record(ByteReader& files, const CampaignFiles& campaign) {
   PilotRecord pilot;
+  const auto campaign_byte = [&](long offset) {
+    return read_byte_at_offset(files, campaign.campaign_file, offset);
+  };
+  const auto campaign_text = [&](long offset, int max_length) {
+    return read_text(files, campaign.campaign_file, offset, max_length);
+  };
   // The index comes first because four fields depend on it. Entry 1 begins at 64 * 1 + 64 = 128,
   // which puts its month at position 132 and its day at 133.
-  const int k = files.read_byte(campaign.campaign_file, entry_index_offset + 1);
+  const int k = campaign_byte(entry_index_offset);
   const long entry = entry_offset(k);
-  pilot.rank = files.read_byte(campaign.addon_save, save_base + pilot_rank_field);
-  pilot.side = files.read_byte(campaign.campaign_file, side_offset + 1);
+  pilot.rank = read_save_field(files, campaign.addon_save, pilot_rank_field);
+  pilot.side = campaign_byte(side_offset);
   pilot.pilot_name = read_text(files, campaign.addon_save, pilot_name_offset, pilot_name_length);
-  pilot.squadron = read_text(files, campaign.campaign_file, squadron_offset, squadron_length);
-  pilot.aircraft = read_text(files, campaign.campaign_file, entry + aircraft_in_entry, aircraft_length);
-  pilot.location = read_text(files, campaign.campaign_file, entry + location_in_entry, location_length);
-  pilot.month = files.read_byte(campaign.campaign_file, entry + month_in_entry + 1);
-  pilot.day = files.read_byte(campaign.campaign_file, entry + day_in_entry + 1);
+  pilot.squadron = campaign_text(squadron_offset, squadron_length);
+  pilot.aircraft = campaign_text(entry + aircraft_in_entry, aircraft_length);
+  pilot.location = campaign_text(entry + location_in_entry, location_length);
+  pilot.month = campaign_byte(entry + month_in_entry);
+  pilot.day = campaign_byte(entry + day_in_entry);
   return pilot;
 }
 
